The determinism tests compare only a single hash of the state each game ends in. When they fail, they print two 64-bit numbers and say nothing about when the runs stopped agreeing, so whoever debugs it has 20 or 25 seconds of play to search. Two games that part for a while and end alike would also go unnoticed.

Compare the runs as booted and after every second of play, both for one seed played twice and for two games sharing a process, and have a failure name the first second that differs. A child process that does not finish cleanly must still fail the test.

The weakness is in what the first two tests observe. `PlayLevel` boots a level, runs every frame in one call and returns `HashOf` the world at the end, so a whole fight is reduced to one number. If `EXPECT_EQ(first, second)` fails, gtest prints two unrelated 64-bit values. That tells me the runs differ, but not whether they differed from the moment the level loaded or only in the last second.

That distinction is the first thing anyone needs. A difference already there as booted points to loading or start-up. One that appears later points to something that happened in the fight around that time, and knowing the second makes it possible to stop both runs there and look. Today a person has to add that bisection by hand each time the test fails.

There is also a smaller gap in coverage. A comparison at the end accepts two runs that part in the middle and agree again by the last frame. That is probably rare, because the state hash covers the random generator's next draw, but the tests claim that the same fight is played, and only a comparison along the way supports that claim.

So I want `PlayLevel` to return a trace: the hash as the game is booted, then one after each second. I call the type `HashTrace`, a plain vector of the same 64-bit hashes, where the index is the number of seconds played. With `seconds` at 25 the trace holds 26 entries, and the last one is taken after the same 1500 frames as today's single hash. Nothing that is checked now is lost.

Sampling more often is only sound if it leaves the game alone. `HashGameState` is documented as changing nothing when read, and the other values `HashOf` adds are plain reads. Both sides of each comparison are also sampled at the same frames, so sampling cannot favour one of them.

I considered hashing after every frame, which would name the exact frame. It means a walk over the scene 60 times a second in every run, for a precision that is rarely needed once the second is known. One hash a second is also the rhythm of the hasher test in this file, which runs 60 frames between comparisons. I give that number the name `kFramesPerSecond` and use it there too, so that a second means the same thing in all three tests.

The comparison goes into a helper, `SameTrace`, returning gtest's `AssertionResult`. Comparing the vectors with `EXPECT_EQ` would work, but it would print long lists of hashes and leave the reader to line them up. The helper checks the lengths first, then walks both traces and stops at the first entry that differs, so the message carries the one fact that matters.

Take two runs of 25 seconds that agree up to and including second 6 and differ from second 7 on. Under the present code the failure shows the two final hashes and nothing else. With the traces, the failure reads "the games part at second 7". If the two runs then happened to agree again at second 25, the present check would pass, while the new one still fails at second 7.

The child process needs the most care, because its result is no longer a fixed eight bytes. The child writes the hashes to the pipe one at a time, and the parent reads eight bytes at a time until the pipe ends. For 20 seconds that is 21 hashes, or 168 bytes, which is far below what a pipe holds. Each write is small enough to be atomic, so the parent does not meet half a hash.

A trace of variable length can be cut short, and a short trace is not obviously a failure the way a 0 is. The present code fetches the exit status with `waitpid` but never looks at it. I now use it: unless the child was waited for, exited normally and returned 0, the trace is cleared. Suppose the child is killed after sending 3 of its 21 hashes. The parent then returns an empty trace, and the test stops at its `ASSERT_FALSE` on `empty()`. A child that crashes before it writes anything ends the same way, as does a failed `pipe` or `fork`.

This also retires 0 as the failure value. Under the present lines a genuine hash of 0 would be mistaken for a failed child. It is a remote chance, but an empty trace has no such ambiguity, because a run that succeeds always holds at least the booted state.

In the test with two games, the loop has to keep stepping them frame by frame in turn, since that interleaving is the point of the test. I therefore leave the alternation as it is and sample both games whenever the frame count reaches a multiple of 60. Counting frames from 1 puts the samples after frames 60, 120 and so on up to 1200, which matches where `PlayLevel` takes them in the child. Both traces start with the booted state, so the indices line up.

The check that the seed matters stays a check on the final state, using `back()` on both traces. Asking for a difference at every second would demand more than the test promises. `back()` is safe because `PlayLevel` always puts the booted state in first. The play time becomes an `int`, since a trace counts whole seconds and both values in use, 25 and 20, are whole.

What the tests should pin down is then: one seed gives equal traces, another seed ends elsewhere, and each of two interleaved games gives the trace it gives alone. The comments at the top of the file and above the second test speak of how games end, so they have to speak of the whole course instead. The cost is some twenty extra hashes per run, which should be small beside simulating 1200 or 1500 frames.

@@ -1,11 +1,12 @@
-// Same seed, same inputs: the same fight. A level is played twice and a hash of its final state
-// (every NPC's position and hit points, the player's, the enemy count, the shots fired) compared.
-// Two games in one process keep to themselves: stepped in turn, each ends as it ends alone in a
-// process of its own.
+// Same seed, same inputs: the same fight. A level is played twice and the hashes of its state
+// (every NPC's position and hit points, the player's, the enemy count, the shots fired), taken as
+// it is booted and after each second, are compared. Two games in one process keep to themselves:
+// stepped in turn, each goes the way it goes alone in a process of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -60,59 +61,92 @@
     return hash.value();
 }
 
-std::uint64_t PlayLevel(int levelIndex, std::uint32_t seed, double seconds, bool withBot = false) {
-    auto game = BootLevel(levelIndex, seed, withBot);
-    game->RunFrames(static_cast<int>(seconds * 60));
-    return HashOf(game->world());
+constexpr int kFramesPerSecond = 60;
+
+/// The course of a game: its state's hash as booted, then after each second of play, so that
+/// the index is the seconds played.
+using HashTrace = std::vector<std::uint64_t>;
+
+/// Whether two games went the same way; a failure names the first second at which they differ.
+::testing::AssertionResult SameTrace(const HashTrace& actual, const HashTrace& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "traces of " << actual.size() << " and " << expected.size() << " hashes";
+    }
+    for (std::size_t second = 0; second < actual.size(); ++second) {
+        if (actual[second] != expected[second])
+            return ::testing::AssertionFailure() << "the games part at second " << second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-/// What `play` returns when it runs in a child process of its own; 0 when the child fails.
-std::uint64_t InChildProcess(const std::function<std::uint64_t()>& play) {
+HashTrace PlayLevel(int levelIndex, std::uint32_t seed, int seconds, bool withBot = false) {
+    auto game = BootLevel(levelIndex, seed, withBot);
+    HashTrace trace{HashOf(game->world())};
+    for (int second = 1; second <= seconds; ++second) {
+        game->RunFrames(kFramesPerSecond);
+        trace.push_back(HashOf(game->world()));
+    }
+    return trace;
+}
+
+/// The trace `play` returns when it runs in a child process of its own; empty when the child
+/// fails, however much of the trace it sent.
+HashTrace InChildProcess(const std::function<HashTrace()>& play) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 0;
+    if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::uint64_t result = play();
-        const bool sent = write(pipeEnds[1], &result, sizeof result) == sizeof result;
+        bool sent = true;
+        for (const std::uint64_t hash : play())
+            sent = sent && write(pipeEnds[1], &hash, sizeof hash) == sizeof hash;
         _exit(sent ? 0 : 1);
     }
     close(pipeEnds[1]);
-    std::uint64_t result = 0;
-    if (child < 0 || read(pipeEnds[0], &result, sizeof result) != sizeof result) result = 0;
+    HashTrace trace;
+    std::uint64_t hash = 0;
+    while (child > 0 && read(pipeEnds[0], &hash, sizeof hash) == sizeof hash)
+        trace.push_back(hash);
     close(pipeEnds[0]);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    return result;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) trace.clear();
+    return trace;
 }
 
 TEST(DeterminismTest, OneSeedPlaysALevelTheSameWayTwice) {
     // level 6: seven NPCs, watchers and patrols, fighting a player who stands still
-    const std::uint64_t first = PlayLevel(5, 11, 25);
-    const std::uint64_t second = PlayLevel(5, 11, 25);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, PlayLevel(5, 12, 25));  // the seed matters: the spread and the waits
+    const HashTrace first = PlayLevel(5, 11, 25);
+    const HashTrace second = PlayLevel(5, 11, 25);
+    EXPECT_TRUE(SameTrace(second, first));
+    // the seed matters: the spread and the waits
+    EXPECT_NE(first.back(), PlayLevel(5, 12, 25).back());
 }
 
 // The class-wide values (the level to play, the balance, the ad manager), the transforms' change
 // stamps and the generator are each game's own: two games booted side by side and stepped in
-// turn, with the bot playing, end as each ends alone in its own process.
+// turn, with the bot playing, go second by second as each goes alone in its own process.
 TEST(DeterminismTest, TwoGamesInOneProcessPlayAsTwoProcessesDo) {
-    constexpr double kSeconds = 20;
-    const std::uint64_t firstAlone = InChildProcess([] { return PlayLevel(0, 3, kSeconds, true); });
-    const std::uint64_t secondAlone =
-        InChildProcess([] { return PlayLevel(1, 8, kSeconds, true); });
-    ASSERT_NE(firstAlone, 0u);
-    ASSERT_NE(secondAlone, 0u);
+    constexpr int kSeconds = 20;
+    const HashTrace firstAlone = InChildProcess([] { return PlayLevel(0, 3, kSeconds, true); });
+    const HashTrace secondAlone = InChildProcess([] { return PlayLevel(1, 8, kSeconds, true); });
+    ASSERT_FALSE(firstAlone.empty());
+    ASSERT_FALSE(secondAlone.empty());
 
     auto first = BootLevel(0, 3, true);
     auto second = BootLevel(1, 8, true);
-    for (int frame = 0; frame < static_cast<int>(kSeconds * 60); ++frame) {
+    HashTrace firstBeside{HashOf(first->world())};
+    HashTrace secondBeside{HashOf(second->world())};
+    for (int frame = 1; frame <= kSeconds * kFramesPerSecond; ++frame) {
         first->RunFrame();
         second->RunFrame();
+        if (frame % kFramesPerSecond != 0) continue;
+        firstBeside.push_back(HashOf(first->world()));
+        secondBeside.push_back(HashOf(second->world()));
     }
-    EXPECT_EQ(HashOf(first->world()), firstAlone);
-    EXPECT_EQ(HashOf(second->world()), secondAlone);
+    EXPECT_TRUE(SameTrace(firstBeside, firstAlone));
+    EXPECT_TRUE(SameTrace(secondBeside, secondAlone));
 }
 
 // A replay hashes the game every second with what it found in the scene the time before, as
@@ -126,7 +160,7 @@
     const int enemiesAtStart = enemies->totalEnemy;
     GameStateHasher kept(world);
     for (int second = 1; second <= 25; ++second) {
-        game->RunFrames(60);
+        game->RunFrames(kFramesPerSecond);
         std::vector<AI*> npcs;
         world.FindObjectsOfType(npcs);
         ASSERT_FALSE(npcs.empty());
